In the reference grey steps, `flood` can only spread to the edges of the whole image. The fill in `beyond_the_corners` has to stay inside the region's bounding box, so it carries its own stack and its own neighbour walk. This code defines what the fast steps must match byte for byte, so the two walks must not drift apart. `flood` should be able to keep to a given rectangle, and the corner fill should go through it. The grey images, doubts and polarity texts must come out exactly as they do now.

`flood` takes a `FocusView`, a stack of starting pixels, a `marked` array, a `joins` test and a `visit` callback. Its limits are fixed: it steps left when `x > 0`, right when `x + 1 < W`, and vertically by the same rule with `H`. That suits `background_region`, whose two fills really do run over the whole image. It does not suit a fill that must stop at the region's box, and nothing in the signature lets a caller ask for that.

`beyond_the_corners` therefore writes the walk again. It has a `stack` shared by the four corners, a `reach` lambda that tests, marks, pushes and updates the fill's extent, and a loop whose four steps compare against `left`, `right`, `top` and `bottom`. Apart from those limits and the extent, this is the loop that `flood` already has. In a file that serves as a definition, I want 4-connected spreading for these fills to be stated in one place, so that a reader checks it once.

The smallest way to get there is to tell `flood` which rectangle to keep to. I add a small `Bounds` struct with inclusive edges, because `region.right` and `region.bottom` are inclusive already, and the four steps compare against it. The whole image is then `{0, 0, W - 1, H - 1}`, and `x < W - 1` is the same condition as `x + 1 < W`, so both fills in `background_region` reach exactly the pixels they reach today. I make the rectangle a required parameter instead of giving it a default, so that each call says how far it may spread.

I could instead leave `flood` alone and put the box test into the corner fill's `joins`. That would work, but `joins` would have to turn each index into coordinates and compare four edges, which hides a geometric limit inside a colour test. The limit belongs next to the steps it restricts. With the rectangle handled there, `joins` for a corner says only that the pixel is outside the region and nearer than `kRegion` to the corner's colour.

The limit matters for the result. Take an image 100 pixels wide and a region box from (10, 5) to (50, 24), with page colour in the corner at (10, 5). Today the corner loop does not step left from x = 10, because `x > left` is false. With `flood` as it stands, `x > 0` would be true there, and the fill would run out over the page. With the box passed as `within`, `x > within.left` is false again. If that fill covers 4 by 4 pixels, it is under the `round` limit of 11, and the rectangle stored in `rounded` is {10, 5, 15, 10}, both now and afterwards.

The starting pixel needs care, because `flood` expects its stack to be marked already. Today `reach(cx, cy)` does this and sets `any`. The colour test always passes there, since the corner is at distance 0 from itself, so `any` stays false only when the corner lies in the region or is already in `beyond`. I test those two conditions directly and `continue`, then mark the corner and start the fill. If the page runs along the box's bottom edge from one corner to the other, the second corner is already marked, and it adds nothing to `rounded`, as now.

The extent moves from `reach` into `visit`. Each pixel that is marked is also pushed and later popped, so `visit` sees the same pixels once each, and `fl`, `fr`, `ft` and `fb` end at the same values. Passing `beyond` as `marked` is safe because `flood` checks it before calling `joins`, and the corner's `joins` does not read it. The visiting order plays no part, since `joins` looks at the target pixel alone.

No public signature changes, so the functions declared in the header are called as before. The comparison with the fast steps is the right check, and it should pass unchanged. The inputs worth having there are a rounded chip away from the image's edges on a page of one colour, where a fill escaping the box would meet more page, a region touching the image's edges, where box and image limits coincide, and a box with two corners joined by the same page colour. I still have to check which of these the existing test covers.

@@ -97,12 +97,18 @@
   return distance;
 }
 
-// Pixels reached from `stack` through 4-connected neighbours that `joins(from, to)` accepts;
-// `marked` says which are reached, and `visit(i, x, y)` is called once for each. (What is reached
-// does not depend on the order: `joins` is symmetric or looks at `to` alone.)
-void flood(const FocusView& view, std::vector<int> stack, std::vector<std::uint8_t>& marked, auto&& joins,
-           auto&& visit) {
-  const int W = view.width, H = view.height;
+// The rectangle a fill keeps to, in pixels of the image; all four edges belong to it.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// Pixels of `within` reached from `stack` through 4-connected neighbours that `joins(from, to)`
+// accepts; `marked` says which are reached, and `visit(i, x, y)` is called once for each. The
+// pixels in `stack` lie in `within` and are marked already. (What is reached does not depend on
+// the order: `joins` is symmetric or looks at `to` alone.)
+void flood(const FocusView& view, const Bounds& within, std::vector<int> stack, std::vector<std::uint8_t>& marked,
+           auto&& joins, auto&& visit) {
+  const int W = view.width;
   const auto reach = [&](int i, int j) {
     if (!marked[std::size_t(j)] && joins(std::size_t(i), std::size_t(j))) marked[std::size_t(j)] = 1, stack.push_back(j);
   };
@@ -111,10 +117,10 @@
     stack.pop_back();
     const int y = i / W, x = i - y * W;
     visit(i, x, y);
-    if (x > 0) reach(i, i - 1);
-    if (x + 1 < W) reach(i, i + 1);
-    if (y > 0) reach(i, i - W);
-    if (y + 1 < H) reach(i, i + W);
+    if (x > within.left) reach(i, i - 1);
+    if (x < within.right) reach(i, i + 1);
+    if (y > within.top) reach(i, i - W);
+    if (y < within.bottom) reach(i, i + W);
   }
 }
 
@@ -135,7 +141,8 @@
     const std::size_t i = std::size_t(y) * W + x;
     if (distance[i] < kRegion && !region.seen[i]) region.seen[i] = 1, seeds.push_back(int(i));
   });
-  flood(view, seeds, region.seen, [&](std::size_t, std::size_t j) { return distance[j] < kRegion; },
+  const Bounds whole{0, 0, W - 1, H - 1};
+  flood(view, whole, seeds, region.seen, [&](std::size_t, std::size_t j) { return distance[j] < kRegion; },
         [&](int, int x, int y) {
     ++region.pixels;
     region.left = std::min(region.left, x), region.right = std::max(region.right, x);
@@ -146,7 +153,8 @@
   std::vector<std::uint32_t> colours(std::size_t(W) * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) colours[std::size_t(y) * W + x] = view.rgb(x, y);
-  flood(view, std::move(seeds), smooth, [&](std::size_t a, std::size_t b) { return at_most(colours[a], colours[b], kStep); },
+  flood(view, whole, std::move(seeds), smooth,
+        [&](std::size_t a, std::size_t b) { return at_most(colours[a], colours[b], kStep); },
         [&](int, int, int) { ++region.smooth_pixels; });
   return region;
 }
@@ -221,34 +229,23 @@
 std::vector<std::uint8_t> beyond_the_corners(const FocusView& view, const Region& region) {
   const int W = view.width;
   std::vector<std::uint8_t> beyond(std::size_t(W) * view.height, 0);
-  std::vector<int> stack;
   const int left = region.left, top = region.top, right = region.right, bottom = region.bottom;
   // Fills no wider and no taller than half the box's height (and a pixel) are rounded corners.
   const int round = (bottom - top + 1) / 2 + 1;
   std::vector<std::array<int, 4>> rounded;
   for (const auto& [cx, cy] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+    const std::size_t start = std::size_t(cy) * W + cx;
+    // In the region, or reached from an earlier corner.
+    if (region.seen[start] || beyond[start]) continue;
     const std::uint32_t corner = view.rgb(cx, cy);
     int fl = right, ft = bottom, fr = left, fb = top;
-    bool any = false;
-    const auto reach = [&](int x, int y) {
-      const std::size_t i = std::size_t(y) * W + x;
-      if (!region.seen[i] && !beyond[i] && nearer_than(view.rgb(x, y), corner, kRegion)) {
-        beyond[i] = 1, stack.push_back(int(i)), any = true;
-        fl = std::min(fl, x), fr = std::max(fr, x), ft = std::min(ft, y), fb = std::max(fb, y);
-      }
-    };
-    stack.clear();
-    reach(cx, cy);
-    while (!stack.empty()) {
-      const int i = stack.back();
-      stack.pop_back();
-      const int x = i % W, y = i / W;
-      if (x > left) reach(x - 1, y);
-      if (x < right) reach(x + 1, y);
-      if (y > top) reach(x, y - 1);
-      if (y < bottom) reach(x, y + 1);
-    }
-    if (any && fr - fl + 1 <= round && fb - ft + 1 <= round)
+    beyond[start] = 1;
+    flood(view, {left, top, right, bottom}, {int(start)}, beyond, [&](std::size_t, std::size_t j) {
+      return !region.seen[j] && nearer_than(view.rgb(int(j) % W, int(j) / W), corner, kRegion);
+    }, [&](int, int x, int y) {
+      fl = std::min(fl, x), fr = std::max(fr, x), ft = std::min(ft, y), fb = std::max(fb, y);
+    });
+    if (fr - fl + 1 <= round && fb - ft + 1 <= round)
       rounded.push_back({std::max(left, fl - 2), std::max(top, ft - 2), std::min(right, fr + 2), std::min(bottom, fb + 2)});
   }
   // Then a rounded corner's soft edge: two rounds, each taking the pixels outside the region
